A provider can add only one species rate row or one gallery picture per request, and can remove only one per request. Filling in a centre therefore takes a series of calls, and a failure halfway leaves it partly filled. Let the existing endpoints also take a list: "pets" when adding species rows, "pictureIds" when adding pictures, and a comma-separated "ids" in the query when removing either. A list must be applied whole or refused with nothing changed. Adding should answer with the new ids in order. Requests without these keys must behave as they do now.

The species and gallery handlers each work on exactly one row. addPet reads a pansionId from the body, checks the centre with ownCentre, stores petFields(body) and answers with one id. addPicture does the same for one pictureId, and the handler that removeRow builds takes one id from the query. A centre that boards three species in two sizes therefore needs six POST requests, and a gallery of ten pictures needs ten more.

The number of calls is only part of the problem. Every call is a complete write, so if the fourth of six requests fails, three rows are stored and the caller has to work out which ones are missing. Nothing in these handlers lets a client say that several rows belong together. The need is one request that names the rows and either succeeds for all of them or changes nothing.

I extend the existing endpoints with an optional list instead of adding new paths. The collections, the ownership rule and the row fields are the same, so a second set of routes would repeat all three. The presence of the list's key selects the form: "pets" for species rows, "pictureIds" for pictures, and "ids" in the query for removals. Without that key, the handlers follow the same steps and give the same answers as today, including the single "id" in the answer to an addition.

I test for the presence of the key, not for a value of the right type. If "pets" arrived as a string or null and I fell back to the single form, addPet would store a row built from a body that was never meant as a row. With the presence test, such a value becomes an empty list and is refused. The same reasoning covers an "ids" parameter with nothing after the equals sign.

The present addPet shows why this matters. Take a body with pansionId 5 and "pets" holding two entries, petId 1 with petSize 2 and petId 3 with petSize 1. Today petFields finds only pansionId at the top level, so one row without species or price is stored, and the answer is a success with one id. Under the new code two rows are stored, both with pansionId 5, and the answer carries "ids" with two values in the order of the list.

The all-or-nothing promise depends on the order of the work. The store offers insert, update and remove for single objects and no transaction, so it can't roll back for me what I write first. Instead, each list is checked to its end before the first write. For additions, petRows and writeIdsOf return either the complete result or nothing, and addRows runs only on a complete result. For removals, one loop resolves every id through ownRow, and a second loop removes the rows.

Pictures and removals both need a list of ids, so they share writeIdsOf, which relies on writeIdOf and thus reads 7 and "7" alike. The removal query is split at its commas and passed on as an array of strings, so there is a single parsing rule. An entry that doesn't give a positive id refuses the whole list. Skipping it would answer with success although the caller made a mistake, and would leave a result shorter than the request.

A repeated id is harmless, so it is kept once. In a removal, the second mention would only ask the store to remove a row that is already gone. In a gallery list, it would store the same picture twice. For example, pansionId 5 with "pictureIds" of 40, 41 and 40 stores two rows, for 40 and then 41, and answers with two ids. Today the same body has no pictureId, so picture is 0 and the answer is text::badBody.

A repeated species is different, because its entries carry prices. If a list names petId 3 with the same petSize twice, the two prices may disagree, and nothing says which one counts, so petRows refuses that list. The petId values are compared as numbers, while sizes are compared as sent. The comparison covers only the entries of one list and not the rows already stored, since the single form doesn't look at stored rows either and I want a list to mean the same as its separate calls.

In a species list, the centre is named once, beside "pets". Each row gets that centre's id as pansionId after its fields are copied, so a pansionId inside an entry has no effect. This keeps the ownership check simple: ownCentre is asked about one centre, and every row goes under exactly that centre. Each entry must also name a petId, because an entry without one, or one that isn't an object, can't be a rate row. The single form has no such check and keeps accepting what it accepts today.

Removal has one difference in order. For additions the centre comes from the body, so ownership is tested first and a foreign centre gets 404 whatever the list holds. For removals the rows themselves lead to their centres, so the list has to be readable before ownership can be tested. The comment about the shared rule says that each write checks ownership first, so it needs a sentence on this. As an example, "ids" of 12,13 gets 404 today, because the missing id reads as 0 and no row is probably stored under that id. Afterwards it removes both rows if both belong to the provider, and gets 404 with both kept if only one does.

An unreadable list is a refusal of the request's content, so it comes back with status 200 and a failure envelope, as an invalid pictureId already does. I give it its own text instead of text::badBody, because that text speaks of the request body and the removal list is in the query. The same text serves all three lists. A row that is missing or belongs to another provider keeps the existing 404 and kWriteRowMissing.

The single and the list form of addPicture must store the same shape: pansionId, pictureId and the nested picture object. I move that construction into pictureRow so the two can't drift apart. The checks of the single form keep their order, with the centre first and the picture's id second. Updating species rows stays a one-row request, since the need here is filling and clearing. The includes already cover what I use: QJsonArray is included directly, and the route headers bring in std::optional and QList.

Tests should pin down the new forms and the unchanged ones. A "pets" list of two should give two ids in order and two rows under the named centre, even if an entry carries another pansionId. A list with one bad entry, an empty list and a list with the same species and size twice should each be refused with the number of stored rows unchanged. A removal that mixes an own row with a missing one should answer 404 and keep the own row, and "12,12" should remove row 12 and succeed. The one-row additions should still answer with a single "id".

@@ -1,7 +1,8 @@
 // The boarding centres' writes: a centre created or changed (both put it back to the admins'
 // review), switched on or off (only once approved) and deleted (not while a paid reserve is
-// open); its species rate rows and gallery pictures added, changed and removed. Creating needs
-// the boarding role, which seed/pansion_roles.json grants by provider.
+// open); its species rate rows and gallery pictures added, changed and removed, where adding and
+// removing also take a list in one request. Creating needs the boarding role, which
+// seed/pansion_roles.json grants by provider.
 #include "backend/envelope.h"
 #include "backend/routes/routes.h"
 
@@ -16,6 +17,9 @@
 // business rule, such as an empty name or an open reserve, come back as status 200 with a failure
 // envelope. Creating and changing a centre build their fields in the same helper, which clears
 // approval and the active state, so switching on has to wait for a new approval.
+// A request that names a list of rows is checked to the end of the list before its first write, so
+// a refused list changes nothing. For a removal the list has to be read before ownership can be
+// tested, because the rows named in it lead to their centres.
 const QString kWriteCentres = QStringLiteral("pansions");
 const QString kWritePets = QStringLiteral("pansion_pets");
 const QString kWritePictures = QStringLiteral("pansion_pictures");
@@ -23,6 +27,7 @@
 const QString kWriteRoles = QStringLiteral("pansion_roles");
 const QString kWriteMissing = QStringLiteral("پانسیون پیدا نشد.");
 const QString kWriteRowMissing = QStringLiteral("ردیف پیدا نشد.");
+const QString kWriteBadList = QStringLiteral("فهرست ردیف\u200cها معتبر نیست.");
 const QString kNameRequired = QStringLiteral("نام پانسیون را وارد کنید.");
 const QString kPaidReserveOpen = QStringLiteral("این پانسیون رزرو پرداخت\u200cشده\u200cی باز دارد و حذف نمی\u200cشود؛ اول رزروها را تمام یا لغو کنید.");
 const QString kNotApproved = QStringLiteral("پانسیون هنوز تأیید نشده و فعال نمی\u200cشود.");
@@ -31,6 +36,21 @@
 // Reads 7 and "7" as the same id; a missing or non-numeric value becomes 0, which callers treat as
 // no id.
 qint64 writeIdOf(const QJsonValue& v) { return v.isDouble() ? qint64(v.toDouble()) : v.toString().trimmed().toLongLong(); }
+
+// The ids of a list that one request names, in their order. A repeated id is kept once, so it
+// neither stores a picture twice nor asks for a second removal. None when the list is empty or an
+// entry is not a positive id: skipping such an entry would hide the caller's mistake behind a
+// success.
+std::optional<QList<qint64>> writeIdsOf(const QJsonArray& values) {
+  QList<qint64> ids;
+  for (const QJsonValue value : values) {
+    const qint64 id = writeIdOf(value);
+    if (id < 1) return std::nullopt;
+    if (!ids.contains(id)) ids.append(id);
+  }
+  if (ids.isEmpty()) return std::nullopt;
+  return ids;
+}
 
 // Comes from the signed-in account and not from the body, so a request can't choose the provider
 // it writes for.
@@ -139,16 +159,62 @@
 
 // --- Species rows and gallery ----------------------------------------------------------------
 
+// Adding and removing work on one row or on a list. The list is "pets" or "pictureIds" in the body
+// when adding, and "ids" in the query, separated by commas, when removing. If its key is present
+// the list decides and the fields of the single form are not read; pansionId names the centre in
+// both forms of adding. An added list is answered with "ids", a single row with "id".
+
 QJsonObject petFields(const QJsonObject& body) {
   QJsonObject out;
   for (const char* key : {"pansionId", "petId", "petSize", "pansionPrice", "schoolPrice"}) out.insert(QLatin1String(key), body.value(QLatin1String(key)));
   return out;
 }
 
+// Whether two rows set the rates of one species in one size. The species are compared as ids, so 3
+// and "3" are the same; the sizes are compared as sent, and two missing ones are equal.
+bool sameSpeciesAndSize(const QJsonObject& a, const QJsonObject& b) {
+  return writeIdOf(a.value(QStringLiteral("petId"))) == writeIdOf(b.value(QStringLiteral("petId"))) &&
+         a.value(QStringLiteral("petSize")) == b.value(QStringLiteral("petSize"));
+}
+
+// The rows to store from a "pets" list, all of them under `centre`: a pansionId inside an entry is
+// overwritten, since ownership is checked for the request's centre only. None when the value is not
+// a list, is empty, or has an entry that is not an object with a petId.
+std::optional<QList<QJsonObject>> petRows(const QJsonValue& pets, qint64 centre) {
+  const QJsonArray entries = pets.toArray();
+  QList<QJsonObject> rows;
+  for (const QJsonValue entry : entries) {
+    QJsonObject row = petFields(entry.toObject());
+    if (writeIdOf(row.value(QStringLiteral("petId"))) < 1) return std::nullopt;
+    // Two entries for one species and size may carry different prices, and nothing says which one
+    // counts, so the list is refused.
+    for (const QJsonObject& earlier : rows) {
+      if (sameSpeciesAndSize(earlier, row)) return std::nullopt;
+    }
+    row.insert(QStringLiteral("pansionId"), centre);
+    rows.append(row);
+  }
+  if (rows.isEmpty()) return std::nullopt;
+  return rows;
+}
+
+// Stores rows that are already checked and answers with the ids they got, in the same order.
+HttpResponse addRows(RouteContext& ctx, const QString& collection, const QList<QJsonObject>& rows) {
+  QJsonArray ids;
+  for (const QJsonObject& row : rows) ids.append(ctx.store().insert(collection, row).value(QStringLiteral("id")));
+  return ok(QJsonObject{{QStringLiteral("ids"), ids}}, kWriteSaved);
+}
+
 HttpResponse addPet(RouteContext& ctx) {
   const QJsonObject body = ctx.body();
   // The centre is named by the body here, as there is no stored row yet to take it from.
-  if (!ownCentre(ctx, writeIdOf(body.value(QStringLiteral("pansionId"))))) return failure(404, kWriteMissing);
+  const qint64 centre = writeIdOf(body.value(QStringLiteral("pansionId")));
+  if (!ownCentre(ctx, centre)) return failure(404, kWriteMissing);
+  if (body.contains(QStringLiteral("pets"))) {
+    const std::optional<QList<QJsonObject>> rows = petRows(body.value(QStringLiteral("pets")), centre);
+    if (!rows) return failure(200, kWriteBadList);
+    return addRows(ctx, kWritePets, *rows);
+  }
   const QJsonObject stored = ctx.store().insert(kWritePets, petFields(body));
   return ok(QJsonObject{{QStringLiteral("id"), stored.value(QStringLiteral("id"))}}, kWriteSaved);
 }
@@ -169,10 +235,24 @@
   return ok(QJsonValue::Null, kWriteSaved);
 }
 
-// Builds a delete handler for one collection. The name is captured by copy because the handler
-// runs long after this call has returned.
+// Removes the rows named by "ids" in the query. All of them are resolved before the first removal,
+// so one id that is missing or belongs to another provider keeps every row in place.
+HttpResponse removeRows(RouteContext& ctx, const QString& collection) {
+  const QStringList parts = ctx.query(QStringLiteral("ids")).split(QLatin1Char(','));
+  const std::optional<QList<qint64>> ids = writeIdsOf(QJsonArray::fromStringList(parts));
+  if (!ids) return failure(200, kWriteBadList);
+  for (const qint64 id : *ids) {
+    if (!ownRow(ctx, collection, id)) return failure(404, kWriteRowMissing);
+  }
+  for (const qint64 id : *ids) ctx.store().remove(collection, id);
+  return ok(QJsonValue::Null, kWriteSaved);
+}
+
+// Builds a delete handler for one collection, for one row or a list. The name is captured by copy
+// because the handler runs long after this call has returned.
 RouteHandler removeRow(const QString& collection) {
   return [collection](RouteContext& ctx) {
+    if (ctx.hasQuery(QStringLiteral("ids"))) return removeRows(ctx, collection);
     const qint64 id = ctx.query(QStringLiteral("id")).toLongLong();
     if (!ownRow(ctx, collection, id)) return failure(404, kWriteRowMissing);
     ctx.store().remove(collection, id);
@@ -180,16 +260,29 @@
   };
 }
 
+// A gallery row as both forms of addPicture store it. It keeps just the picture's id, once plainly
+// and once inside "picture".
+QJsonObject pictureRow(qint64 centre, qint64 picture) {
+  return QJsonObject{{QStringLiteral("pansionId"), centre},
+                     {QStringLiteral("pictureId"), picture},
+                     {QStringLiteral("picture"), QJsonObject{{QStringLiteral("id"), picture}}}};
+}
+
 HttpResponse addPicture(RouteContext& ctx) {
   const QJsonObject body = ctx.body();
   const qint64 centre = writeIdOf(body.value(QStringLiteral("pansionId")));
+  if (!ownCentre(ctx, centre)) return failure(404, kWriteMissing);
+  // In both forms only the form of an id is checked; the picture itself is not looked up.
+  if (body.contains(QStringLiteral("pictureIds"))) {
+    const std::optional<QList<qint64>> pictures = writeIdsOf(body.value(QStringLiteral("pictureIds")).toArray());
+    if (!pictures) return failure(200, kWriteBadList);
+    QList<QJsonObject> rows;
+    for (const qint64 id : *pictures) rows.append(pictureRow(centre, id));
+    return addRows(ctx, kWritePictures, rows);
+  }
   const qint64 picture = writeIdOf(body.value(QStringLiteral("pictureId")));
-  if (!ownCentre(ctx, centre)) return failure(404, kWriteMissing);
-  // Only the form of the id is checked; the picture itself is not looked up, and the row keeps
-  // just its id.
   if (picture < 1) return failure(200, text::badBody);
-  const QJsonObject stored = ctx.store().insert(
-      kWritePictures, QJsonObject{{QStringLiteral("pansionId"), centre}, {QStringLiteral("pictureId"), picture}, {QStringLiteral("picture"), QJsonObject{{QStringLiteral("id"), picture}}}});
+  const QJsonObject stored = ctx.store().insert(kWritePictures, pictureRow(centre, picture));
   return ok(QJsonObject{{QStringLiteral("id"), stored.value(QStringLiteral("id"))}}, kWriteSaved);
 }
 
